In headless mode the status line is slow about the thing an operator most needs to know. If the radio is unplugged or comes back, or another open problem appears or is mended, the output and the service manager's status text keep the old state until the next periodic line. Such a change should show within a few seconds, without flooding the journal when a problem flickers. Broker changes must still be said at once, but the first line should not be repeated a second later when the broker's state is unchanged. A refused start should also give the service manager its reason.

The once-a-second handler in `runHeadless` says a status line in two cases: when `++seconds % kStatusLineSeconds` reaches zero, or when `mqttChanged` is true. `kStatusLineSeconds` is 10, so anything other than the broker's text waits up to ten seconds. The comment on `mqttShown` explains why the broker is special: it is what a user setting MQTT up watches for. The same argument applies at least as strongly to a radio that has just been unplugged.

The appearance of a problem is at least announced elsewhere, because `ProblemReporter::report` writes a new cause to standard error. The end of a problem is not, since `clear` is documented as saying nothing. In headless mode the status line is therefore the place where an operator learns that the radio is back. The text passed to `service.status` has the same delay, because it is sent only from the same `statusLine` lambda.

Take a radio that disappears during second 14, with the last periodic line said at second 10. The present code compares only the broker's text at second 15, finds no change, and stays silent until second 20. For those seconds the output and the service manager both describe a working radio. With the new code the check at second 15 finds that the open problems differ from the ones noted at second 10. Five seconds have passed since that line, so a new line goes out at once.

There is a second flaw in the same handler. `mqttShown` starts empty and is stored only when `started` is already true, but `started` is set in the poll step, after the first tick has been handled. Suppose the broker's text is already "connected" when the first line goes out. On the next tick the handler compares "connected" with the empty string, sees a change, and says the whole line again. The cause is that the first line does not record what it said.

Both flaws come from keeping the remembered state apart from the act of saying a line. I want one place that says the line and notes what the line was about, so that every later comparison is made against the last line really said. The state is now spread over `started`, `seconds`, `mqttShown` and a lambda, shared by two handlers. Adding a second remembered text and a time to that would make the handlers hard to follow, so I move it all into a small class, `StatusReporter`, in the anonymous namespace.

For the problems I compare `problemSummary(problems().byImportance())` rather than `problems().revision()`. The revision moves on every change, so a cause that is cleared and reported again between two ticks would trigger a line even if the result reads the same. The summary is documented as the form meant for a status line, with at most three texts and then a count. Comparing it means a line is said when the readable text differs. `VelCore::statusLine` probably builds its own problem part in the same way, which is worth checking.

An unlimited reaction would create a new nuisance. A cable with a bad contact, or an open error whose text alternates between two reasons, could produce a line every second, ten times the normal volume in the journal. So a change of the problems waits until three seconds have passed since the last line of any kind. I do not put the broker under that limit, because its changes are said on the next tick today and should stay that way.

The limit delays a change but does not lose it. If the radio fails and a line is said at second 15, and the radio returns during second 16, the checks at 16 and 17 stay quiet. At second 18 the difference is still there and the line goes out. If the problem has returned to the text already said by then, there is nothing to correct and no line is needed. The periodic line at second 20 comes regardless, because an out-of-turn line does not restart the count.

The order inside `say` matters. The broker's text and the summary are noted before the line is built. `ProblemReporter` may be called from any thread, so a problem can appear between the two. Noting first means the worst outcome is one additional line that repeats something already visible. Noting afterwards could record a change that the line never contained, and that change would then wait for the periodic line.

The start keeps its sequence. `stepDone` runs after each `core.pollStep()`, does nothing until `secondCount()` is above zero, then says the first line and calls `service_.ready()`. The out-of-turn checks both require `started_`, so a problem found during start-up cannot put a line ahead of the first one. The periodic condition does not depend on `started_`, exactly as before.

A refused start is the remaining case where the status text says too little. When `initialise` returns non-zero, the function returns 1 without telling the service manager anything. `VelCore` offers `startFailure()`, which gives the reason, for example that another instance holds the working folder. I send that text through `service.status` before returning. It can be empty if the start fails in some other way, so an empty reason is not sent. The exit code stays 1.

I considered hooking into the problem reporter's output instead, so that each reported line would trigger a status line. That would miss mended problems, which is the half that matters most here, and it could run on whichever thread reports the problem. Polling once a second on the main loop is simpler, and it costs only a few short string comparisons.

A caller sees three differences in the output: additional status lines when problems change, no repeat of the first line while the broker's text is unchanged, and a reason in the service status after a refused start. The format of the line still comes from `core_.statusLine`, with the stamp controlled by `stampLines` on the output and always off for the service manager. The description in the header mentions only the first line and the ten-second ones, so it deserves a follow-up.

Tests should pin down the timing. A problem reported more than three seconds after a line should give one extra line on the next tick, and clearing it should give another once three seconds have passed. A text that alternates every second should not produce lines less than three seconds apart, except for a periodic or broker line. With the broker's text constant and non-empty from the start, the second line should be the one at second 10. A start refused by a held lock should return 1 and send its reason to the notification socket.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "app/loop_lateness.h"
 #include "app/poll_loop.h"
@@ -18,6 +19,11 @@
 
 namespace vel {
 namespace {
+
+// A change of the open problems is said out of turn, but no sooner than this
+// after the last status line: a radio with a loose plug must not fill the
+// journal.
+constexpr int kProblemLineGapSeconds = 3;
 
 // Without a debug window, debug lines go to standard error, whole lines
 // only (the TCP and transfer threads write debug lines too).
@@ -61,6 +67,68 @@
     StandardErrorLines lines_;
     LineSink* previous_ = nullptr;
     bool on_ = false;
+};
+
+// Says the status line, on the output and to the service manager: the first
+// one when the program is ready, then every kStatusLineSeconds, and out of
+// turn when the broker connection or the open problems are no longer what
+// the last line was about.
+class StatusReporter {
+  public:
+    StatusReporter(VelCore& core, platform::ServiceNotifier& service, std::ostream& out,
+                   bool stampLines)
+        : core_(core), service_(service), out_(out), stampLines_(stampLines) {}
+
+    // After every poll step. Ready, and the first status line, once the
+    // first once-a-second pass has looked for the radio (a second after
+    // start, as in the window).
+    void stepDone() {
+        if (started_ || core_.secondCount() == 0)
+            return;
+        started_ = true;
+        say();
+        service_.ready();
+    }
+
+    // Every second.
+    void second() {
+        ++seconds_;
+        if (seconds_ % kStatusLineSeconds == 0 || brokerChanged() || problemsChanged())
+            say();
+    }
+
+  private:
+    // A change of the broker connection is said at once, not with the next
+    // periodic line: it is what a user setting MQTT up watches for.
+    bool brokerChanged() const { return started_ && core_.mqtt().statusText() != mqttSaid_; }
+    // The radio unplugged or back, a folder that cannot be written: the end
+    // of a problem is said nowhere else.
+    bool problemsChanged() const {
+        return started_ && seconds_ - lineSecond_ >= kProblemLineGapSeconds &&
+               openProblems() != problemsSaid_;
+    }
+    static std::string openProblems() { return problemSummary(problems().byImportance()); }
+
+    void say() {
+        // Noted before the line is made: a change in between (other threads
+        // report problems too) costs one more line and is never missed.
+        mqttSaid_ = core_.mqtt().statusText();
+        problemsSaid_ = openProblems();
+        lineSecond_ = seconds_;
+        out_ << core_.statusLine(stampLines_) << std::endl;
+        service_.status(core_.statusLine(false));
+    }
+
+    VelCore& core_;
+    platform::ServiceNotifier& service_;
+    std::ostream& out_;
+    const bool stampLines_;
+    bool started_ = false;
+    int seconds_ = 0;
+    int lineSecond_ = 0; // seconds_ at the last line
+    // What the last line was about.
+    std::string mqttSaid_;
+    std::string problemsSaid_;
 };
 
 } // namespace
@@ -80,39 +148,24 @@
     hooks.hideDebugWindow = [&] { debugLines.off(); };
     core.setHooks(std::move(hooks));
 
-    if (core.initialise(commandLine) != 0)
+    if (core.initialise(commandLine) != 0) {
+        // The reason, for the manager to show beside the failed service.
+        if (!core.startFailure().empty())
+            service.status(core.startFailure());
         return 1;
-
-    const auto statusLine = [&] {
-        out << core.statusLine(stampLines) << std::endl;
-        service.status(core.statusLine(false));
-    };
-    // Ready, and the first status line, once the first once-a-second pass
-    // has looked for the radio (a second after start, as in the window).
-    bool started = false;
-    int seconds = 0;
-    // A change of the broker connection is said at once, not with the next
-    // periodic line: it is what a user setting MQTT up watches for.
-    std::string mqttShown;
+    }
+
+    StatusReporter status(core, service, out, stampLines);
     PollLoop loop({[&] {
                        core.pollStep();
-                       if (!started && core.secondCount() > 0) {
-                           started = true;
-                           statusLine();
-                           service.ready();
-                       }
+                       status.stepDone();
                        // The loop steps at least once a second; a hung step
                        // stops the pings.
                        service.keepAlive(platform::ServiceNotifier::Clock::now());
                    },
                    [&] {
                        core.secondTick();
-                       std::string mqtt = core.mqtt().statusText();
-                       const bool mqttChanged = started && mqtt != mqttShown;
-                       if (started)
-                           mqttShown = std::move(mqtt);
-                       if (++seconds % kStatusLineSeconds == 0 || mqttChanged)
-                           statusLine();
+                       status.second();
                    },
                    [&] { return core.wakeFd(); }, [&] { return core.wantsTick(); },
                    [&] { return core.intakeCount(); }, [&] { return core.intakeBacklog(); }});
